A sender cannot ask for dark mode to be on or off by message on two of the dark-mode objects. `MIGConfiguration` registers only the reader `usesDarkMode`, and `MNDarkModeSettings` only `darkModeEnabled`. `MNUserSettings` can be written, but a flag has to be wrapped in an `NSNumber` and unwrapped again by each caller. Please add `setUsesDarkMode:`, `setDarkModeEnabled:`, and `boolForKey:` with `setBool:forKey:` on the user settings. A key without a value, or with one that is neither a number nor a string, should read as false. Setting one object must leave the others alone.

The two flag objects I am looking at are readable by message but not writable. `MIGConfiguration` registers `usesDarkMode` and exposes the field as `_usesDarkMode`, and `MNDarkModeSettings` registers `darkModeEnabled` and exposes `_darkModeEnabled`. The comment above the second class says outright that no setter is registered, so the flag changes only through the field or its ivar. Code that knows these classes by name and talks to them by selector therefore has to look up an instance variable just to turn dark mode on.

The default configuration can also be toggled, but a toggle is not a substitute for a setter. It gives the opposite of whatever the state was, so a sender that wants dark mode on has to read `usesDarkMode` first. A setter that takes the wanted state can be sent twice with the same argument and the second send changes nothing. I put `setUsesDarkMode:` on `MIGConfiguration` itself, because that class owns the field, and the default configuration should get it by inheritance.

`MNUserSettings` is a different case. It already has `setObject:forKey:`, and `settingsSetObject` makes the dictionary when there is none, so a flag can be stored today. What is missing is the Boolean form. The caller has to make an `NSNumber`, and on reading it gets an object back. That invites a mistake: a stored false is still a non-nil object, so a caller that tests only the pointer takes "off" for "on". `boolForKey:` and `setBool:forKey:` remove that step for callers.

Both new settings methods could work on `values_` directly, since they have the same access as `settingsSetObject`. I prefer to send `objectForKey:` and `setObject:forKey:` to `self`. The runtime is built so that methods can be replaced, and the platform's own C++ facades send their selectors for exactly this reason. If someone replaces `objectForKey:` on this class to answer a different value for a key, `boolForKey:` should agree with it. Reading the table directly would let the two readers contradict each other. It also means the creation of a missing dictionary stays in one place.

The values in that dictionary can be any object, so the Boolean reader has to decide what each kind means. An absent value is false. An `NSNumber` answers its `boolValue`, and an `NSString` answers its own `boolValue`, which covers settings stored as text. Anything else, an array for instance, is false. I check the kind with `objc_cast` rather than sending `boolValue` blindly, because an unknown selector raises an exception, and a read of a setting should not fail over the type of its value.

Two examples show the difference. Suppose a settings object holds `NSNumber::numberWithBool(false)` under "dark_mode_enabled". Today `objectForKey:` answers a non-nil `NSNumber`, and sending `boolForKey:` raises for an unrecognised selector. With the new method, `boolForKey:` answers false. After `setBool:forKey:` with true and the same key, `boolForKey:` answers true and `objectForKey:` answers an `NSNumber` whose `boolValue` is true. For a fresh `MNDarkModeSettings`, `darkModeEnabled` is false. Sending `setDarkModeEnabled:` with true raises today, and afterwards it makes `darkModeEnabled` answer true.

The independence of these objects has to survive. The comment on `darkModeEnabled` explains that the screens' answer comes from the object's own state and not through `MNUserSettings`, so that each answers only for itself. It would be tempting to let `setDarkModeEnabled:` also store "dark_mode_enabled" in the user settings, but that would tie together two answers that are deliberately separate. Each setter writes its own field and nothing else, and I say so in a comment beside `setDarkModeEnabled`.

A nil key needs no special handling. On reading, the dictionary answers nil for it, so `boolForKey:` gives false. On writing, the key reaches the dictionary's `setObject:forKey:`, which raises `NSInvalidArgumentException`, just as it does for an object stored through the existing method. I do not want the Boolean form to swallow an error that the object form reports.

The existing selectors, ivar names and default values stay as they are, so code that writes the ivars directly continues to work beside the setters. The class comment claiming that `MNDarkModeSettings` has no setter becomes false and has to go. The headers need no change, because the new functions are reached only through the selectors registered in each `define()`. `objc_cast`, `send` and `NSString` already come in with the current includes.

Tests should send each setter with true twice and then with false, reading the state back each time, so that a setter that merely toggles would fail. For the user settings they should cover a missing key, a stored false, a string value and an object that is neither number nor string, and also a first `setBool:forKey:` on an instance that has no dictionary yet. One more check should set a single object and confirm that the other two still give their previous answers. A test that replaces `objectForKey:` and then sends `boolForKey:` would pin down that the Boolean reader follows the replacement.

@@ -19,6 +19,12 @@
 
 bool usesDarkMode(MIGConfiguration* self, SEL) {
     return self->usesDarkMode_;
+}
+
+// Puts the configuration in the mode asked for, whichever it was in: unlike a toggle, sending it
+// twice with the same argument changes nothing the second time.
+void setUsesDarkMode(MIGConfiguration* self, SEL, bool dark) {
+    self->usesDarkMode_ = dark;
 }
 
 Ref<MIGDefaultConfiguration> sharedConfiguration(objc_object* self, SEL) {
@@ -59,10 +65,40 @@
     self->values_->setObject(value, key);
 }
 
+// The key's value as a Boolean: a number's or a string's own -boolValue, and false for a key
+// without a value or with one of any other kind. The value is asked for by message, so that a
+// replaced -objectForKey: decides this answer too.
+bool settingsBoolForKey(MNUserSettings* self, SEL, objc_object* key) {
+    const Ref<objc_object> value = send<Ref<objc_object>>(self, NYX_SEL("objectForKey:"), key);
+    if (!value) {
+        return false;
+    }
+    if (NSNumber* number = objc_cast<NSNumber>(value.get())) {
+        return number->boolValue();
+    }
+    if (NSString* string = objc_cast<NSString>(value.get())) {
+        return string->boolValue();
+    }
+    return false;
+}
+
+// Stores the Boolean as an NSNumber, through -setObject:forKey: for the same reason. A nil key
+// raises there, as it does for any other value.
+void settingsSetBool(MNUserSettings* self, SEL, bool value, objc_object* key) {
+    const Ref<NSNumber> number = NSNumber::numberWithBool(value);
+    send<void>(self, NYX_SEL("setObject:forKey:"), static_cast<objc_object*>(number.get()), key);
+}
+
 // The screens' question, answered from the object's own state rather than
 // through MNUserSettings, so that each of the two answers only for itself.
 bool darkModeEnabled(MNDarkModeSettings* self, SEL) {
     return self->darkModeEnabled_;
+}
+
+// Writes this object's flag alone; what MNUserSettings stores under "dark_mode_enabled" stays as
+// it was.
+void setDarkModeEnabled(MNDarkModeSettings* self, SEL, bool enabled) {
+    self->darkModeEnabled_ = enabled;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
 Class MIGConfiguration::define(Class superclass) {
     return ClassBuilder<MIGConfiguration>("MIGConfiguration", superclass)
         .method("usesDarkMode", &usesDarkMode)
+        .method("setUsesDarkMode:", &setUsesDarkMode)
         .ivar<&MIGConfiguration::usesDarkMode_>("_usesDarkMode")
         .build();
 }
@@ -96,14 +133,16 @@
         .classMethod("standardSettings", &standardSettings)
         .method("objectForKey:", &settingsObjectForKey)
         .method("setObject:forKey:", &settingsSetObject)
+        .method("boolForKey:", &settingsBoolForKey)
+        .method("setBool:forKey:", &settingsSetBool)
         .ivar<&MNUserSettings::values_>("_values")
         .build();
 }
 
-// No setter is registered, so the flag changes only by writing the field or its ivar.
 Class MNDarkModeSettings::define(Class superclass) {
     return ClassBuilder<MNDarkModeSettings>("MNDarkModeSettings", superclass)
         .method("darkModeEnabled", &darkModeEnabled)
+        .method("setDarkModeEnabled:", &setDarkModeEnabled)
         .ivar<&MNDarkModeSettings::darkModeEnabled_>("_darkModeEnabled")
         .build();
 }
